The INI file tests leave several documented rules unchecked. The comment lines in the sample text contain no "=", so they would be ignored even if comments were not recognised at all. The check after set compares only a few values and would miss damage to the rest of the profile. Overwriting an existing profile is not covered either. Please extend the tests to cover commented-out assignments, mixed quotes, blanks inside quotes and comment characters within values, the survival of untouched keys when a profile is changed and rewritten, and saving over an existing file.

The sample text is meant to exercise comment handling, but it does not. Its two comment lines are "; a comment" and "# another comment", and neither contains an "=". The sample also holds "not a key line", which is ignored precisely because it has no "=". A parser with no idea of comments would therefore drop both comment lines for that other reason, and the tests would still pass.

This matters because the header of IniFile promises that lines starting with ";" or "#" are comments. In a real profile the usual comment is a disabled assignment, such as a key that someone has switched off by putting a semicolon in front of it. That is the case in which a mistake shows, because the line looks like an ordinary key to a parser that only searches for "=".

Take "; Hidden=after a semicolon" as the example. If comments were not recognised, splitting at the "=" would produce a key named "; Hidden" with the value "after a semicolon". With comments recognised, no such key exists. The present sample has no line that tells these two outcomes apart. The new sample has one for the semicolon and one for the hash, each inside a section so that the result is observable.

The lookup for such a line has to ask for "; Hidden", including the semicolon. Asking for "Hidden" alone would return nothing under both the correct and the broken parser, so the check would be as empty as the present one. The list of key names gives a second, independent check, since an exact list for [ Other ] fails if either commented assignment slips in.

I put the new lines in [ Other ] rather than in the first section. At present that section holds only "Key=x=y", and the test of the name lists already compares an exact list for the first section that ends in "Late". Leaving that expectation untouched keeps the old check as strict as it is, and the new list for "Other" stands beside it. The blanks in "[ Other ]" are harmless, because section names are trimmed.

Three further values belong in the same place because the header's wording settles them. A value loses its quotes only when they match, so "Mixed" with a double quote in front and a single quote behind keeps both. Blanks are trimmed outside quotes, so "Spaced" keeps the two blanks at each end inside them. Comments are whole lines, so the ";" and "#" in "Remarked" are part of its value.

The parameterised lookups are a good base for checking the writer as well. I can run every lookup case a second time on a profile that has been parsed, written with text() and parsed again, and expect the same result. For "Spaced", this forces the writer to restore the quotes. For "Mixed", it shows that the bare form reads back unchanged. The cases that expect nothing are useful too, since they show that writing brings no ignored line back as a key.

I prefer this to comparing the written sample with a long literal string. Such a literal would have to fix whether a repeated key like "bulk" is written out again and how sections are separated, and the header promises neither. A round trip tests what a reader of the file depends on. For the same reason I add one check that the written text, once parsed and written again, is identical, because that needs no knowledge of the layout.

The test of set reads the changed profile back and compares three values: the new "00000000" for VIDPID, the added "value", and "x=y" for the key in "Other". A set that dropped an unrelated key such as "Late", or moved keys around, would pass. Comparing the result with a fresh parse of the sample closes this gap: each original section must list the same keys in the same order, and each key except VIDPID must have its old value. The section list must be the old one followed by "New".

Reading back also hides one effect, because lookups ignore case. If set replaced the stored spelling of a name with the caller's spelling, or added a second entry ahead of the old one, value would still return the new value. A small profile with one section makes this visible through exact text. Starting from "[Device]\nFirst=1\nSecond=2\n", setting "first" in "DEVICE" to "one" should give "[Device]\nFirst=one\nSecond=2\n". A new key "Third" should then follow "Second".

The table of written values ends with "\"quoted\"", "'single'" and an empty pair of double quotes, each of which gets an outer pair. I add values at the edges of that rule. A lone "'" stays bare, while "''" needs quoting. A value with only a closing quote stays bare, and so does one with a double quote in front and a single quote behind. The value "\"one\" \"two\"" starts and ends with the same quote, so reading would strip it, and it has to be wrapped.

Around saving, the neighbouring checks deal with failures: loading a folder gives nothing, and saving into a missing folder throws. What a setup program probably does most often is different, namely changing a profile that is already there. The header says that save writes a temporary file and renames it over the target. The test should start from a longer file and save a shorter one, because leftovers of the old content can only show in that order.

The new save test therefore writes the sample with writeFile, loads it, and expects the same text() as from parsing the string directly. This also takes the mixed CRLF and LF line ends through the disk. It then saves a profile with the single section "Other" and its single key. After loading again, only that section and key may remain, and the folder must contain exactly one entry, so no temporary file is left behind.

I leave out cases where the header is silent, such as line breaks inside a value or saving over a path that is a folder. An expectation there would be my own rule rather than a documented one. The program itself needs no change, and no existing expectation is loosened. The comment above the sample has to explain the new lines, since the reason for a commented assignment is easy to miss and someone could otherwise simplify it back.

@@ -22,7 +22,9 @@
 
 // Orphan comes before any section, so no lookup reaches it. A line without '=' is ignored. "bulk"
 // repeats Bulk and loses to it. "[ Other ]" is trimmed. [DROVANE] repeats Drovane: its new key
-// Late joins, but its VIDPID does not override the first one.
+// Late joins, but its VIDPID does not override the first one. In [ Other ], the blanks inside
+// quotes stay, quotes of two kinds enclose nothing, and ";" or "#" within a value is text. The two
+// commented assignments there would be listed as keys if comment lines were not skipped.
 constexpr const char* kSample =
     "; a comment\n"
     "Orphan=before any section\n"
@@ -37,6 +39,11 @@
     "bulk=second\n"
     "[ Other ]\n"
     "Key=x=y\n"
+    "Spaced=\"  in quotes  \"\n"
+    "Mixed=\"open'\n"
+    "Remarked=text ; kept # whole\n"
+    "; Hidden=after a semicolon\n"
+    "# Masked=after a hash\n"
     "[DROVANE]\n"
     "Late=from a repeated section\n"
     "VIDPID=ignored\n";
@@ -54,11 +61,24 @@
     EXPECT_EQ(IniFile::parse(kSample).value(c.section, c.key), c.expected);
 }
 
+// What is ignored on reading must not come back by writing, and what is found must stay the same.
+TEST_P(IniLookup, FindsTheSameValueAfterWritingAndReading) {
+    const auto& c = GetParam();
+    const IniFile again = IniFile::parse(IniFile::parse(kSample).text());
+    EXPECT_EQ(again.value(c.section, c.key), c.expected);
+}
+
 // "Half" keeps its lone opening quote. "Key=x=y" splits at the first '=' only. An empty section
-// name finds nothing.
+// name finds nothing. The commented assignments are looked up with their comment character, since
+// that is the key they would get if they were taken for ordinary lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookup,
     testing::Values(
+        LookupCase{"Other", "Spaced", "  in quotes  "},
+        LookupCase{"Other", "Mixed", "\"open'"},
+        LookupCase{"Other", "Remarked", "text ; kept # whole"},
+        LookupCase{"Other", "; Hidden", std::nullopt},
+        LookupCase{"Other", "# Masked", std::nullopt},
         LookupCase{"Drovane", "VIDPID", "1234abcd"}, LookupCase{"drovane", "vidpid", "1234abcd"},
         LookupCase{"Drovane", "Bulk", "vt316"}, LookupCase{"Drovane", "Quoted", "single"},
         LookupCase{"Drovane", "Half", "\"open"}, LookupCase{"Drovane", "Empty", ""},
@@ -77,6 +97,9 @@
     // repeated section comes last.
     EXPECT_EQ(ini.keyNames("DROVANE"),
               (std::vector<std::string>{"VIDPID", "Bulk", "Quoted", "Half", "Empty", "Late"}));
+    // The commented assignments are no keys.
+    EXPECT_EQ(ini.keyNames("Other"),
+              (std::vector<std::string>{"Key", "Spaced", "Mixed", "Remarked"}));
     EXPECT_TRUE(ini.keyNames("Missing").empty());
 }
 
@@ -90,6 +113,34 @@
     EXPECT_EQ(again.value("Drovane", "VIDPID"), "00000000");
     EXPECT_EQ(again.value("new", "key"), "value");
     EXPECT_EQ(again.value("Other", "Key"), "x=y");
+
+    // Everything that was not set is still there, in the same order and with the same value.
+    const IniFile before = IniFile::parse(kSample);
+    std::vector<std::string> sections = before.sectionNames();
+    sections.push_back("New");
+    EXPECT_EQ(again.sectionNames(), sections);
+    for (const std::string& section : before.sectionNames()) {
+        EXPECT_EQ(again.keyNames(section), before.keyNames(section)) << section;
+        for (const std::string& key : before.keyNames(section)) {
+            if (key == "VIDPID")
+                continue;
+            EXPECT_EQ(again.value(section, key), before.value(section, key)) << section << " " << key;
+        }
+    }
+}
+
+// Lookups ignore case and so cannot show a changed spelling or a second entry; the text can.
+TEST(IniFile, SetKeepsTheSpellingAndTheOrderOfTheNames) {
+    IniFile ini = IniFile::parse("[Device]\nFirst=1\nSecond=2\n");
+    ini.set("DEVICE", "first", "one");
+    EXPECT_EQ(ini.text(), "[Device]\nFirst=one\nSecond=2\n");
+    ini.set("device", "Third", "3");
+    EXPECT_EQ(ini.text(), "[Device]\nFirst=one\nSecond=2\nThird=3\n");
+}
+
+TEST(IniFile, WrittenTextIsWrittenTheSameAgain) {
+    const std::string text = IniFile::parse(kSample).text();
+    EXPECT_EQ(IniFile::parse(text).text(), text);
 }
 
 // Values that blanks at their ends or quotes around them would change on reading are written
@@ -113,6 +164,16 @@
         {"\"quoted\"", "Key=\"\"quoted\"\"\n"},
         {"'single'", "Key=\"'single'\"\n"},
         {"\"\"", "Key=\"\"\"\"\n"},
+        {"'", "Key='\n"},
+        {"''", "Key=\"''\"\n"},
+        {"half\"", "Key=half\"\n"},
+        {"\"mixed'", "Key=\"mixed'\n"},
+        // The outer quotes belong to two words, but reading would take them for a pair.
+        {"\"one\" \"two\"", "Key=\"\"one\" \"two\"\"\n"},
+        {" ", "Key=\" \"\n"},
+        // Neither a comment character nor a further '=' in a value needs quotes.
+        {"; text", "Key=; text\n"},
+        {"x=y", "Key=x=y\n"},
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -141,6 +202,29 @@
     EXPECT_FALSE(IniFile::load(folder.path()).has_value()) << "a folder is not a profile";
 }
 
+// The new profile is shorter than the old file, so anything left of the old one would show.
+TEST(IniFile, SaveReplacesAnExistingFileWhole) {
+    setup_test::TempFolder folder;
+    const auto path = folder.path() / "profile.ini";
+    setup_test::writeFile(path, kSample);
+    const auto before = IniFile::load(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text(), IniFile::parse(kSample).text());
+
+    IniFile ini;
+    ini.set("Other", "Key", "new");
+    ini.save(path);
+    const auto after = IniFile::load(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sectionNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(after->keyNames("Other"), (std::vector<std::string>{"Key"}));
+    EXPECT_EQ(after->value("Other", "Key"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file is left beside it";
+}
+
 TEST(IniFile, SaveIntoAMissingFolderThrowsAndLeavesNothing) {
     setup_test::TempFolder folder;
     // Saving into a missing folder throws std::system_error, and the test folder stays empty.
